When the bench1 report test fails because the program did not run properly, the failure text does not say what went wrong. A pipe that cannot be opened looks the same as a crash, a binary that cannot be found shows up as a bare 127, and a read error on the output goes unnoticed. The checks on the time values likewise do not show the report lines they judge. Make these failures state their cause, including the signal or exit status and the system error, so that a failed run can be diagnosed from the test log alone.

runbench starts the binary through popen, collects its standard output and returns the result of pclose. If popen fails, it returns a BenchRun whose status is still the initial -1. The test then asks WIFEXITED about that -1, which is not a real wait status. On Linux the low seven bits of -1 are all set, so WIFEXITED is false and the message is "bench1 did not exit normally". That is misleading, because bench1 was never started. A failing pclose also returns -1 and ends in the same message.

The read loop has a quieter gap. It stops when fread returns 0, which happens both at the end of the stream and on a read error, and nothing asks which of the two occurred. After an error, the truncated text goes on to the shape checks, which would then blame the report. The cause is that BenchRun has no place for a failure of the harness itself, so I want to give it one: a text that stays empty when the run could be made and read.

Real wait statuses need words as well. popen runs the command under a shell, so a missing binary does not make popen fail. The shell exits with 127, and today the log shows a comparison of 127 with 0, followed by "no output from" and the path. A reader has to know the shell convention to see that the build never produced the file. With a description of the status attached, the same run says that bench1 exited with status 127 (the shell did not find it), followed by the path.

Crashes come in two forms. If the shell replaces itself with the program, pclose reports the signal directly and WIFSIGNALED is true. If the shell stays as the parent, it turns signal 11 into exit status 139, that is 128 + 11. Today the first form gives only "did not exit normally" and the second only the number 139. I want both to lead to the signal: the first as "killed by signal 11" with its name, the second as status 139 with the remark that it is possibly signal 11. The word "possibly" matters, because a program may also return a value above 128 by itself.

I considered replacing popen with fork and exec, which would remove the shell's translation of statuses. That is much more code for a test that only needs a better explanation, and it would change how the program is launched. Putting the words into the assertion messages keeps the launch as it is. I also prefer one function that describes a status over separate texts at each assertion, since the exit check and the normal-termination check need the same sentence.

errno has to be read right after the failing call, before anything else can overwrite it. For the read error this means building the text before pclose runs. If both reading and closing fail, the read error should win, since it came first. pclose must still be called after a read error so that the child is reaped. The new assertion on the harness error has to stand before WIFEXITED, so that -1 is not interpreted as a wait status.

The checks on the time values have a smaller form of the same weakness. If user is NaN, EXPECT_GE reports only that NaN is not at least 0.0, and the printed line behind it is absent from that message. Attaching the block line shows what the program wrote. For the sum I attach all three CPU lines, because any of them may be the wrong one. The tolerance of 0.0151 and the comparisons themselves stay as they are.

A healthy run should pass as before, since the existing conditions are kept and the added text appears only on failure. The one stricter point is the harness error: a failed read now stops the test at once instead of letting partial output through. I see no need for further test cases here. Pointing BENCH1 at a missing path, in a build that leaves the location to the environment, is probably the easiest way to check the wording by hand.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,16 +31,40 @@
 struct BenchRun {
   std::string output;
   int status = -1;
+  std::string error;  // why the run could not be made or read; empty if it could
 };
 
 BenchRun runbench(const std::string& path) {
   BenchRun run;
   FILE* pipe = popen(("'" + path + "'").c_str(), "r");
-  if (!pipe) return run;
+  if (!pipe) {
+    run.error = std::string("popen failed: ") + std::strerror(errno);
+    return run;
+  }
   char chunk[4096];
   for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) run.output.append(chunk, got);
+  if (std::ferror(pipe)) run.error = std::string("reading its output failed: ") + std::strerror(errno);
   run.status = pclose(pipe);
+  if (run.status == -1 && run.error.empty())
+    run.error = std::string("pclose failed: ") + std::strerror(errno);
   return run;
+}
+
+// The wait status of a run in words. The command runs under a shell, which
+// exits with 126 or 127 when it cannot start the binary and may turn a death
+// by signal n into exit status 128 + n.
+std::string describestatus(int status) {
+  const auto signaltext = [](int number) {
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  };
+  if (WIFSIGNALED(status)) return signaltext(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  const std::string text = "exited with status " + std::to_string(code);
+  if (code == 126) return text + " (the shell could not execute it)";
+  if (code == 127) return text + " (the shell did not find it)";
+  if (code > 128) return text + ", possibly " + signaltext(code - 128);
+  return text;
 }
 
 std::vector<std::string> splitlines(const std::string& text) {
@@ -77,8 +103,10 @@
   const std::string path = benchpath();
   if (path.empty()) GTEST_SKIP() << "bench1 location unknown: build with BENCH1_PATH or set $BENCH1";
   const BenchRun run = runbench(path);
-  ASSERT_TRUE(WIFEXITED(run.status)) << "bench1 did not exit normally: " << path;
-  EXPECT_EQ(WEXITSTATUS(run.status), 0);
+  ASSERT_TRUE(run.error.empty()) << "could not run " << path << ": " << run.error;
+  const std::string ending = "bench1 " + describestatus(run.status) + ": " + path;
+  ASSERT_TRUE(WIFEXITED(run.status)) << ending;
+  EXPECT_EQ(WEXITSTATUS(run.status), 0) << ending;
   ASSERT_FALSE(run.output.empty()) << "no output from " << path;
   ASSERT_EQ(run.output.back(), '\n');
 
@@ -103,11 +131,12 @@
     const double user = timevalue(block[3], " CPU Time in User Mode (Seconds): ");
     const double kernel = timevalue(block[4], " CPU Time in Kernel Mode (Seconds): ");
     const double total = timevalue(block[5], " Total CPU Time (Seconds): ");
-    EXPECT_GE(elapsed, 0.0);
-    EXPECT_GE(user, 0.0);
-    EXPECT_GE(kernel, 0.0);
+    EXPECT_GE(elapsed, 0.0) << block[2];
+    EXPECT_GE(user, 0.0) << block[3];
+    EXPECT_GE(kernel, 0.0) << block[4];
     // Each printed value is within half a hundredth of the one it shows.
-    EXPECT_NEAR(total, user + kernel, 0.0151);
+    EXPECT_NEAR(total, user + kernel, 0.0151)
+        << block[3] << '\n' << block[4] << '\n' << block[5];
   }
   EXPECT_EQ(lines.back(), "");
 }
